When a caller asks the result table for something it cannot do, the request vanishes without a trace, so a wrong index or a wrong setup order on a test page just looks like an empty cell. Please have the table write a debug line, naming the operation and the reason, in these cases: setting a cell or item that has no label, setting a row count or row heights while there are no columns, inserting a row at an impossible position, and colouring a header that is hidden, lacks a label or is given an unsupported role. What happens to the table itself must stay the same.

The table accepts many requests it cannot fulfil, and it stays silent about them. Each of the five `setCell...` operations looks up a label and acts only if the pointer is not null. `setItemText` does the same through `itemLabel`. On a wrong address the text, colour, size or alignment is simply dropped, and the page shows an empty or unstyled cell.

The same silence covers setup order. `setRowCount` and `setAllRowHeight` both return at once when `columnCount()` is 0. A page that asks for rows before it sets its columns therefore gets no rows, and every later cell operation on it fails quietly as well. The header declares that a refused column count gives a debug line, so the class already has a convention for refusals, and these paths do not follow it.

`setHorizontalHeaderColor` folds two different mistakes into one condition: the header row is not shown, or the role is neither `WindowText` nor `Window`. Inside the loop it also skips a column whose header cell has no label. These three situations need different corrections by the caller, so I want three different reasons in the output. That means splitting the condition, while both halves still return before any cell is touched.

I put the reporting into the setters and leave `cellLabel` and `itemLabel` alone. Those two are queries, and null is their documented answer when there is no cell. Other code calls `itemLabel` directly, for instance `shdsl_cells.cpp`, and probably checks the result itself. A debug line inside the lookup would turn a legitimate question into noise, and it could not name the operation that failed.

The header stays as it is, so the shared code goes into an anonymous namespace as two free functions. `reportIgnored` composes the line from the class name, the operation and the reason. It also adds the object name when one is set, because several tables of the same class can exist in one program and the class name alone would not tell them apart. `labelToChange` wraps `cellLabel` for the five cell setters. Both need only public members of `CEthTableWidget`.

A missing label has two causes, and `labelToChange` tells them apart. Either the address is outside the table, or the address is valid but the cell does not hold a `CLabel`. The first points to an arithmetic mistake in the caller. The second points to a cell that was never filled or was given another widget. For the first case the message also carries the table's dimensions, so the reader can see how far off the address is.

The header row needs care here. With the header shown, the declared rule is that row 0 means row 1, so `labelToChange` applies the same mapping before it judges the address, and it prints the mapped row. The row total it prints then counts the header too, and the message says so. Without a header a negative row must remain negative, which is why the mapping depends on `isHeaderShown()` and is not a plain `qMax`.

As an example, take a table without a header, with 2 columns and 2 rows, as the tones page sets up. `setCellValue(2, 0, "x")` finds no label under the present lines and does nothing. Under the new lines it still changes nothing, but it writes `CEthTableWidget: setCellValue: cell (2, 0) is outside the table of 2 rows and 2 columns`. On the same table `setItemText(4, ...)` addresses row 1, column 1, so it sets the text and writes nothing, exactly as a correct call should.

`setItemText(5, ...)` on that table computes row (5 - 1) / 2 = 2, which does not exist. Today the text disappears; afterwards the line says that index 5 has no cell label and that the table ends at index 4. I report the index here and not the row and column, because the index is what the caller passed. The end index is the full row count times the column count. That also holds with a header, since the running index divides into rows from 0 and only then goes through the row rule.

`insertRow` passes its position to `QTableWidget::insertRow`, which refuses a position below 0 or beyond the current number of rows. I test exactly those bounds just before the call and after the header adjustment, so appending at the end remains silent. I do not return early there. The lines that follow still call `fillRow` and `adjustHeight`, and skipping them would alter what the call does today. Whether filling a refused row makes sense is a separate question, and I keep this work to diagnostics.

The cost is small. A successful cell operation goes through one extra function call and builds one string for the operation name, and the other strings for a message are built only on failure. A page that repeatedly writes to a missing cell will produce repeated lines. I accept that, because suppressing repeats would need state per table, and a recurring mistake deserves to be seen. I use `qDebug().noquote()` so that the message text comes out without added quotation marks.

A test should install a message handler and check the reason for each case: a cell outside the table, item index 0, `setRowCount` and `setAllRowHeight` without columns, `insertRow` beyond the end, a header colour without a header, and one with `QPalette::Base`, which is reported as role 9. It should also check that valid calls write nothing, including row 0 with the header shown and at least one data row. Finally, it should confirm that a rejected role leaves the header cells' colours alone, so that the split condition is held to its old effect.

@@ -5,6 +5,43 @@
 
 #include "clabel.h"
 #include "cwidgetstyle.h"
+
+namespace {
+
+// One debug line for a request that the table cannot carry out: the class, the
+// object name when there is one, the operation and the reason.
+void reportIgnored(const CEthTableWidget* table, const QString& operation, const QString& reason)
+{
+    QString who = table->metaObject()->className();
+    if (!table->objectName().isEmpty())
+        who += QString(" \"%1\"").arg(table->objectName());
+    qDebug().noquote() << QString("%1: %2: %3").arg(who, operation, reason);
+}
+
+// The label that `operation` is about to change. A missing one is reported:
+// either the address lies outside the table or the cell carries no label.
+CLabel* labelToChange(const CEthTableWidget* table, const QString& operation, int row, int column)
+{
+    if (CLabel* cell = table->cellLabel(row, column))
+        return cell;
+    const bool header = table->isHeaderShown();
+    // Same row rule as cellLabel(): the header row is never addressed.
+    const int target = header && row < 1 ? 1 : row;
+    const int rows = table->rowCount() + (header ? 1 : 0);
+    const int columns = table->columnCount();
+    QString reason = QString("cell (%1, %2) ").arg(target).arg(column);
+    if (target >= 0 && target < rows && column >= 0 && column < columns) {
+        reason += "has no label";
+    } else {
+        reason += QString("is outside the table of %1 rows and %2 columns").arg(rows).arg(columns);
+        if (header)
+            reason += ", header row included";
+    }
+    reportIgnored(table, operation, reason);
+    return nullptr;
+}
+
+}  // namespace
 
 CEthTableWidget::CEthTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -37,8 +74,11 @@
 
 void CEthTableWidget::setRowCount(int n)
 {
-    if (columnCount() == 0)
-        return;
+    if (columnCount() == 0) {
+        reportIgnored(this, "setRowCount",
+                      QString("row count %1 has no effect without columns").arg(n));
+        return;
+    }
     QTableWidget::setRowCount(qMax(0, n) + firstDataRow());
     for (int r = firstDataRow(); r < QTableWidget::rowCount(); ++r)
         fillRow(r);
@@ -55,6 +95,11 @@
 {
     if (bIsHorHeaderShow && row < 1)
         row = 1;
+    if (row < 0 || row > QTableWidget::rowCount())
+        reportIgnored(this, "insertRow",
+                      QString("row %1 cannot be inserted into a table of %2 rows")
+                          .arg(row)
+                          .arg(QTableWidget::rowCount()));
     QTableWidget::insertRow(row);
     fillRow(row);
     adjustHeight();
@@ -108,12 +153,22 @@
 
 void CEthTableWidget::setHorizontalHeaderColor(QPalette::ColorRole role, const QColor& color)
 {
-    if (!bIsHorHeaderShow || (role != QPalette::WindowText && role != QPalette::Window))
-        return;
+    if (!bIsHorHeaderShow) {
+        reportIgnored(this, "setHorizontalHeaderColor", "the header row is not shown");
+        return;
+    }
+    if (role != QPalette::WindowText && role != QPalette::Window) {
+        reportIgnored(this, "setHorizontalHeaderColor",
+                      QString("role %1 is neither WindowText nor Window").arg(int(role)));
+        return;
+    }
     for (int c = 0; c < columnCount(); ++c) {
         auto* cell = qobject_cast<CLabel*>(cellWidget(0, c));
-        if (!cell)
+        if (!cell) {
+            reportIgnored(this, "setHorizontalHeaderColor",
+                          QString("header column %1 has no label").arg(c));
             continue;
+        }
         if (role == QPalette::WindowText)
             cell->setTextColor(color);
         else
@@ -138,31 +193,31 @@
 
 void CEthTableWidget::setCellValue(int row, int column, const QString& text)
 {
-    if (CLabel* cell = cellLabel(row, column))
+    if (CLabel* cell = labelToChange(this, "setCellValue", row, column))
         cell->setText(text);
 }
 
 void CEthTableWidget::setCellBkColor(int row, int column, const QColor& color)
 {
-    if (CLabel* cell = cellLabel(row, column))
+    if (CLabel* cell = labelToChange(this, "setCellBkColor", row, column))
         cell->setBackgroundColor(color);
 }
 
 void CEthTableWidget::setCellTextColor(int row, int column, const QColor& color)
 {
-    if (CLabel* cell = cellLabel(row, column))
+    if (CLabel* cell = labelToChange(this, "setCellTextColor", row, column))
         cell->setTextColor(color);
 }
 
 void CEthTableWidget::setCellTextSize(int row, int column, int size)
 {
-    if (CLabel* cell = cellLabel(row, column))
+    if (CLabel* cell = labelToChange(this, "setCellTextSize", row, column))
         cell->setTextSize(size);
 }
 
 void CEthTableWidget::setCellAlignment(int row, int column, Qt::Alignment alignment)
 {
-    if (CLabel* cell = cellLabel(row, column))
+    if (CLabel* cell = labelToChange(this, "setCellAlignment", row, column))
         cell->setAlignment(alignment);
 }
 
@@ -170,12 +225,20 @@
 {
     if (CLabel* cell = itemLabel(index))
         cell->setText(text);
+    else
+        reportIgnored(this, "setItemText",
+                      QString("index %1 has no cell label, the table ends at index %2")
+                          .arg(index)
+                          .arg(QTableWidget::rowCount() * columnCount()));
 }
 
 void CEthTableWidget::setAllRowHeight(int h)
 {
-    if (columnCount() == 0)
-        return;
+    if (columnCount() == 0) {
+        reportIgnored(this, "setAllRowHeight",
+                      QString("row height %1 has no effect without columns").arg(h));
+        return;
+    }
     for (int r = firstDataRow(); r < QTableWidget::rowCount(); ++r)
         setRowHeight(r, h);
 }
